On the parameter sheet, typing two fragments such as "shared size" finds no shared_pool_size, because the text is searched as one piece, blank included. Let users narrow by several blank-separated words that must all occur in the name, in any order. Stray blanks around words shouldn't matter.

Today ue_filter puts the whole content of sle_name, in capitals, into a single Pos(Upper(name), ...) > 0 term. A blank is therefore just another character that the name has to contain. Parameter names join their parts with underscores, so any typed text with a blank in it most likely leaves the upper grid empty. The same happens with a trailing blank left over from pasting a name. A user who remembers two parts of a name, but not what stands between them, can only search for one of them.

I want one Pos term per word, joined with AND. The filter already grows this way: it starts from "(1 = 1)" and each condition appends its own AND. Joining the words with OR would widen the list with each extra word, which is wrong for a field meant to narrow it. Turning blanks into underscores would be simpler, but it would still miss shared_pool_size for "shared size" and would fix the order of the words. The splitting fits in a small helper beside node_terms, which already builds a part of the expression as text. Each word still goes through dw::quote_text, so a quote inside a word remains part of the literal.

With "shared size", the present expression looks for the literal SHARED SIZE, and shared_pool_size fails. The new one asks for SHARED and for SIZE separately, and shared_pool_size passes; "size shared" gives the same rows. With "sga", the expression is exactly what it is now. A name that contains the whole typed text also contains each of its words, so no row that matches today is lost.

Leading, trailing and doubled blanks produce no empty words. If a text of blanks gets past f_com_isnull, it adds no term and so does not narrow by name. Only the blank separates words; a tab stays part of a word. The comment about the typed text has to speak of words. Tests should pin down two words in both orders, a word that does not occur, surrounding blanks, and a quote inside one of several words.

@@ -27,6 +27,21 @@
   if (n2.checked()) s += " OR inst_id = 2";
   if (n3.checked()) s += " OR inst_id = 3";
   return s + ")";
+}
+
+// The name part of the parameter filter: each blank-separated word of `typed` has to occur in the
+// name, in any order. "SHARED SIZE" finds shared_pool_size; blanks alone add no term.
+std::string name_terms(const std::string& typed) {
+  std::string s;
+  std::size_t from = typed.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = typed.find(' ', from);
+    // The word is a literal of the expression: a quote in it matches a
+    // quote and cannot end the text or add a term.
+    s += " AND Pos(Upper(name), " + dw::quote_text(typed.substr(from, to - from)) + ") > 0";
+    from = typed.find_first_not_of(' ', to);
+  }
+  return s;
 }
 
 // Row 0 stands for all rows, so the old selection is cleared before row 1 is selected.
@@ -103,14 +118,11 @@
 
 void w_ins_param::ue_filter() {
   w_zr_basesheet::ue_filter();
-  // Case does not matter: the text ends up in capitals and is looked for anywhere in Upper(name).
+  // Case does not matter: the words end up in capitals and are looked for anywhere in Upper(name).
   const Value ls_value = rt::Lower(sle_name.text());
   // A term that is true for each row, so that every later one can start with AND.
   std::string ls_filter = "(1 = 1)";
-  // The typed text is a literal of the expression: a quote in it matches a
-  // quote and cannot end the text or add a term.
-  if (!app::f_com_isnull(ls_value))
-    ls_filter += " AND Pos(Upper(name), " + dw::quote_text(rt::Upper(ls_value).to_string()) + ") > 0";
+  if (!app::f_com_isnull(ls_value)) ls_filter += name_terms(rt::Upper(ls_value).to_string());
   if (cbx_def.checked()) ls_filter += " AND isdefault = 'FALSE'";
   if (cbx_mod.checked()) ls_filter += " AND ismodified <> 'FALSE'";
   ls_filter += node_terms(cbx_node1, cbx_node2, cbx_node3);
